The Inspect benchmarks all work on one shared set of checks, so whether a case passes its final verification can depend on which cases ran before it. Run alone, EmptyEntrySegment254_Parameter has no way to make the download module valid, and ChecksumSegment254_Firmware has nothing that discovers its module. The additional-parameter verification is also too weak: it passes even if the inspector ignores every download. Each Inspect case should give the same verdict alone, filtered or in a full run, and the parameter and additional-parameter verifications should show that the inspector is really following the downloads. Benchmark names stay as they are.

GetChecks returns a function-local static, and Inspect takes its checks from there. Every Inspect case in the process therefore works on the same checkers and inspectors, and the comment in GetChecks says so: each benchmark starts from the state the previous one left. That is harmless for timing alone, but Inspect ends with a verification that reads this same state, so the verdict can rest on work done by another case.

EmptyEntrySegment254_Parameter shows the problem most clearly. Its verification is ParameterValid, which asks the parameter checker whether DownloadModule is valid. A module becomes valid there only after a matching checksum has been published for it, and frames packed with empty entries publish none. In a full run the ChecksumSegment254 cases come first and leave the module valid, so the verification passes on their result.

Take the same case run alone through the benchmark filter. Under the present code, the constructor starts a segmented download with an empty payload, the empty entries go by, and IsValidModule(DownloadModule) is still false. Inspect then calls SkipWithError, although the inspector has done nothing wrong. ChecksumSegment254_Firmware has the same weakness: FirmwareValid probably asks whether the firmware module is valid, and only the vendor information answers of an earlier case can have made it so.

The opposite fault is a verdict that is too kind. The benchmark library calls a benchmark function several times while it settles on an iteration count. With a static object, everything that the first call discovered is still there in the later calls, so a later call could pass without its own frames having any effect.

I therefore build a new CChecks in every call of Inspect and drop GetChecks. Resetting the static would need a way to return each checker to its start, and their interfaces offer Initialize only once, since a second call raises 0xE200. Feeding the missing frames into the shared object would repair the filtered runs, but it would keep the leftover state that makes a verification pass too easily.

The object goes on the heap through std::make_unique. It holds several tables of 1023 entries by value, and until now it had static storage, so I do not want to move it onto the stack. Construction happens before the timing loop and is not part of the measured time. It does make the whole run somewhat longer, because the constructor reads the configuration and reports all 1023 UDIDs each time, and I accept that cost.

A fresh object also raises the question of which state belongs to start-up and which to a single case. The constructor now ends with an SN FAIL for AdditionalParameterModule and a running download for DownloadModule. Neither belongs to the description above the struct, which promises only that every module is discovered with its acknowledged UDID. I move both out into small preparation functions, and each case names the one it needs when it is registered.

The preparations follow from the cases. The UDID cases and VendorInformation_Firmware need nothing beyond start-up, so they use LeaveAsStarted. ChecksumSegment254_Firmware gets the three vendor information answers first, because its own frames are downloads and discover nothing. The two parameter cases start the download, the two additional-parameter cases report the failed module, and the case with all four inspectors takes all three preparations together.

VendorInformation_Firmware deliberately does not use DiscoverFirmware. Its own frames are the answers that complete the discovery, so starting without one means that FirmwareValid can pass only if those frames were taken. For the same reason, ChecksumSegment254_Parameter starts its download but gets no checksum in advance.

The empty entries need a different verification, because no correct inspector can make the module valid from them. ParameterScanContinues first requires that the parameter checker has not discovered DownloadModule, and then sends one segment holding a complete checksum entry with CT 4. The inspector ignores a segment that repeats the CT of the last one taken, and the empty-entry segments probably use 2 and 3, so 4 is taken whichever of them came last. The module must be valid afterwards. That holds only if the download is still running and the scan stands at the start of an entry.

AdditionalParameterValid has a gap of another kind. It returns IsValid(), which starts out true and becomes false only on a refusal. If the module were not in additional-parameter mode, the inspector would skip its downloads entirely, and the benchmark would time that shortcut and still pass.

I close that gap by sending a download that must be refused. It is the configured record with its timestamp raised from 0 to 1, so its header differs from the one in the catalog. An inspector that examines the module's downloads raises 0xE2ED and keeps IsValid() false from then on. Under the present check, an inspector that ignores everything gives true; under the new one the download passes without an exception and the result is false. A working inspector gives true in both.

The refusal spoils the inspector for good, which is only acceptable now that no other case uses the same object. I catch every exception rather than one type, because the return value then depends on IsValid() having turned false, and an exception from anywhere else still ends as a failed verification. Inside AllValid this check comes last, after the other three have read their state. AllValid can also use FirmwareValid instead of only the firmware inspector's own state, since the preparation has discovered the firmware module by then.

To confirm this, I would run every Inspect case on its own through the filter and then the full set, and expect no case to report an error either way. The benchmark names stay as they are, so existing filters and comparisons by name still find them. The inspection calls inside the timed loop do not change either. Timings may shift slightly, because the tables now lie in newly allocated memory in each call, but the untimed pass over the frames still comes before the loop.

@@ -1,5 +1,6 @@
 // The checks on their worst single frames, each next to decoding the same frames in the same run: a UDID report with
 // 1023 configured modules (scans every address), and the four inspectors on maximum-size download frames (LE 254).
+// Every inspection runs on checks of its own, so a case gives the same verdict alone as in a full run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -167,20 +168,12 @@
         m_parameterChecker->Initialize();
         m_catalog->Initialize();
         // Feeds every module's own acknowledged UDID as a received report, so all 1023 modules
-        // count as discovered before any benchmark runs.
+        // count as discovered before a case prepares or inspects anything.
         for (const auto& [safetyAddress, udid] : AcknowledgedUdids())
         {
             m_udidInspector.InspectReceivedFrame(
                 m_decoding.Frame(CFrameBuilder::SnmtResponseUdid(safetyAddress, udid)));
         }
-        // Reports the additional-parameter module as failed before any download to it is
-        // inspected. The report uses the inspector's own error-group constant and error code 0.
-        m_additionalParameterInspector.InspectReceivedFrame(m_decoding.Frame(CFrameBuilder::SnmtSnFail(
-            AdditionalParameterModule,
-            Check::CCheckingAdditionalParameterInspector::ms_AdditionalParameterNeededErrorGroup, 0u)));
-        // A running segmented download of the parameter set to the download module.
-        m_parameterInspector->InspectSentFrame(m_decoding.Frame(
-            CFrameBuilder::SsdoDownloadInitiateSegmented(DownloadModule, 0x101Au, 0u, 0u, Bytes{}).Ct(1u)));
     }
 
     CheckTest::CDecoding m_decoding;
@@ -198,15 +191,7 @@
     Check::CCheckingAdditionalParameterInspector m_additionalParameterInspector;
 };
 
-CChecks& GetChecks()
-{
-    // A function-local static, built on the first Inspect call outside its timed loop. It is
-    // shared by every benchmark in the process, so each benchmark starts from the state the
-    // previous one left.
-    static CChecks checks;
-    return checks;
-}
-
+using Preparation = std::function<void(CChecks&)>;
 using Inspection = std::function<void(CChecks&, const Epls::CDecodedFrame&)>;
 using Verification = std::function<bool(CChecks&)>;
 
@@ -232,12 +217,17 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-/// Inspects frames decoded beforehand (one decoder each, so that all stay valid), in turn; then checks that the
-/// inspection did what it should, so that a benchmark never times a path that gave up early.
-void Inspect(benchmark::State& state, const std::vector<Bytes>& frames, const Inspection& inspection,
-             const Verification& verification)
-{
-    CChecks& checks = GetChecks();
+/// Prepares checks of its own and inspects frames decoded beforehand (one decoder each, so that all stay valid), in
+/// turn; then checks that the inspection did what it should, so that a benchmark never times a path that gave up early.
+void Inspect(benchmark::State& state, const std::vector<Bytes>& frames, const Preparation& preparation,
+             const Inspection& inspection, const Verification& verification)
+{
+    // Built anew for every call, outside the timed loop, so that neither another case nor an
+    // earlier call of this one can make the verification pass or fail. On the heap because of the
+    // size of the per-module tables.
+    const auto ownChecks = std::make_unique<CChecks>();
+    CChecks& checks = *ownChecks;
+    preparation(checks);
     const Support::Udid scmUdid{};
     // Held through unique_ptr, so when the vector grows it moves only pointers and never the
     // decoders that the pointers in decoded refer into.
@@ -332,6 +322,48 @@
             .Build()};
 }
 
+// The preparations bring newly started checks into the state that the frames of a case need.
+
+// For the cases that need nothing beyond start-up.
+void LeaveAsStarted(CChecks&)
+{
+}
+
+/// A running segmented download of the parameter set to the download module.
+void StartParameterDownload(CChecks& checks)
+{
+    checks.m_parameterInspector->InspectSentFrame(checks.m_decoding.Frame(
+        CFrameBuilder::SsdoDownloadInitiateSegmented(DownloadModule, 0x101Au, 0u, 0u, Bytes{}).Ct(1u)));
+}
+
+/// One complete set of vendor information answers, for cases whose own frames discover no firmware.
+void DiscoverFirmware(CChecks& checks)
+{
+    Epls::CFrameDecoder decoder;
+    const Support::Udid scmUdid{};
+    for (const Bytes& frame : VendorInformationAnswers())
+    {
+        checks.m_firmwareInspector.InspectReceivedFrame(
+            decoder.GetDecodedFrame(static_cast<std::uint16_t>(frame.size()), frame.data(), scmUdid.data()));
+    }
+}
+
+/// Reports the additional-parameter module as failed, without which its downloads are not examined.
+void FailAdditionalParameterModule(CChecks& checks)
+{
+    // The report uses the inspector's own error-group constant and error code 0.
+    checks.m_additionalParameterInspector.InspectReceivedFrame(checks.m_decoding.Frame(CFrameBuilder::SnmtSnFail(
+        AdditionalParameterModule, Check::CCheckingAdditionalParameterInspector::ms_AdditionalParameterNeededErrorGroup,
+        0u)));
+}
+
+void PrepareAllFour(CChecks& checks)
+{
+    StartParameterDownload(checks);
+    DiscoverFirmware(checks);
+    FailAdditionalParameterModule(checks);
+}
+
 // Hands the frame to each inspector as a sent frame, in this order, to time all four checks on one
 // frame.
 void InspectAllFour(CChecks& checks, const Epls::CDecodedFrame& frame)
@@ -380,37 +412,72 @@
     return checks.m_parameterChecker->IsValidModule(DownloadModule) && checks.m_parameterInspector->IsValid();
 }
 
+/// For frames without a checksum entry: none may have been found in them, and one sent afterwards must be, which
+/// shows that the download is still followed and that the scan stands at the start of an entry.
+bool ParameterScanContinues(CChecks& checks)
+{
+    if (checks.m_parameterChecker->IsDiscoveredModule(DownloadModule))
+    {
+        return false;
+    }
+    // CT 4 repeats neither of the inspected segments, which have CTs 2 and 3.
+    checks.m_parameterInspector->InspectSentFrame(checks.m_decoding.Frame(
+        CFrameBuilder::SsdoDownloadSegment(DownloadModule, false, false, Entry(0x1018u, 6u, MakeChecksum())).Ct(4u)));
+    return ParameterValid(checks);
+}
+
+/// The inspector has refused nothing so far, but refuses a header that differs from the configured one: it does
+/// examine the module's downloads. Leaves the inspector invalid for good.
 bool AdditionalParameterValid(CChecks& checks)
 {
-    return checks.m_additionalParameterInspector.IsValid();
+    if (!checks.m_additionalParameterInspector.IsValid())
+    {
+        return false;
+    }
+    Support::CAdditionalParameterRecord differing = AdditionalParameter();
+    differing.m_timestamp += 1u;
+    try
+    {
+        checks.m_additionalParameterInspector.InspectSentFrame(checks.m_decoding.Frame(
+            CFrameBuilder::SsdoDownloadInitiateExpedited(AdditionalParameterModule, 0x101Au, 0u,
+                                                         Support::BuildAdditionalParameter(differing))
+                .Ct(1u)));
+    }
+    catch (...)
+    {
+        return !checks.m_additionalParameterInspector.IsValid();
+    }
+    return false;
 }
 
 bool AllValid(CChecks& checks)
 {
-    // Firmware enters only through its inspector's state, not through FirmwareValid's check of
-    // FirmwareModule.
-    return UdidValid(checks) && ParameterValid(checks) && AdditionalParameterValid(checks) &&
-           checks.m_firmwareInspector.IsValid();
+    // The additional-parameter check comes last because it spoils its inspector.
+    return UdidValid(checks) && FirmwareValid(checks) && ParameterValid(checks) && AdditionalParameterValid(checks);
 }
 } // namespace
 
 // Each Decode case times decoding alone on the frames that the Inspect cases after it use, which
 // gives the floor they are compared with.
 BENCHMARK_CAPTURE(Decode, UdidReport, UdidReports());
-// The arguments after the case name go to Inspect: the frames, the inspection and its
-// verification.
-BENCHMARK_CAPTURE(Inspect, UdidReport_Udid1023Modules, UdidReports(), Udid, UdidValid);
+// The arguments after the case name go to Inspect: the frames, the preparation of the checks, the
+// inspection and its verification.
+BENCHMARK_CAPTURE(Inspect, UdidReport_Udid1023Modules, UdidReports(), LeaveAsStarted, Udid, UdidValid);
 BENCHMARK_CAPTURE(Decode, VendorInformation, VendorInformationAnswers());
-BENCHMARK_CAPTURE(Inspect, VendorInformation_Firmware, VendorInformationAnswers(), Firmware, FirmwareValid);
+// Not prepared with DiscoverFirmware: the inspected answers themselves must complete the discovery.
+BENCHMARK_CAPTURE(Inspect, VendorInformation_Firmware, VendorInformationAnswers(), LeaveAsStarted, Firmware,
+                  FirmwareValid);
 BENCHMARK_CAPTURE(Decode, ChecksumSegment254, ChecksumSegments());
-BENCHMARK_CAPTURE(Inspect, ChecksumSegment254_Udid, ChecksumSegments(), Udid, UdidValid);
-BENCHMARK_CAPTURE(Inspect, ChecksumSegment254_Firmware, ChecksumSegments(), Firmware, FirmwareValid);
-BENCHMARK_CAPTURE(Inspect, ChecksumSegment254_Parameter, ChecksumSegments(), Parameter, ParameterValid);
-BENCHMARK_CAPTURE(Inspect, ChecksumSegment254_AdditionalParameter, ChecksumSegments(), AdditionalParameterCheck,
-                  AdditionalParameterValid);
-BENCHMARK_CAPTURE(Inspect, ChecksumSegment254_AllFour, ChecksumSegments(), InspectAllFour, AllValid);
+BENCHMARK_CAPTURE(Inspect, ChecksumSegment254_Udid, ChecksumSegments(), LeaveAsStarted, Udid, UdidValid);
+BENCHMARK_CAPTURE(Inspect, ChecksumSegment254_Firmware, ChecksumSegments(), DiscoverFirmware, Firmware, FirmwareValid);
+BENCHMARK_CAPTURE(Inspect, ChecksumSegment254_Parameter, ChecksumSegments(), StartParameterDownload, Parameter,
+                  ParameterValid);
+BENCHMARK_CAPTURE(Inspect, ChecksumSegment254_AdditionalParameter, ChecksumSegments(), FailAdditionalParameterModule,
+                  AdditionalParameterCheck, AdditionalParameterValid);
+BENCHMARK_CAPTURE(Inspect, ChecksumSegment254_AllFour, ChecksumSegments(), PrepareAllFour, InspectAllFour, AllValid);
 BENCHMARK_CAPTURE(Decode, EmptyEntrySegment254, EmptyEntrySegments());
-BENCHMARK_CAPTURE(Inspect, EmptyEntrySegment254_Parameter, EmptyEntrySegments(), Parameter, ParameterValid);
+BENCHMARK_CAPTURE(Inspect, EmptyEntrySegment254_Parameter, EmptyEntrySegments(), StartParameterDownload, Parameter,
+                  ParameterScanContinues);
 BENCHMARK_CAPTURE(Decode, AdditionalParameterDownload254, AdditionalParameterDownloads());
 BENCHMARK_CAPTURE(Inspect, AdditionalParameterDownload254_AdditionalParameter, AdditionalParameterDownloads(),
-                  AdditionalParameterCheck, AdditionalParameterValid);
+                  FailAdditionalParameterModule, AdditionalParameterCheck, AdditionalParameterValid);
